The tray icon's picture is tested at 22 pixels only. The tray is meant to show a number at sizes up to 48 pixels and the tile itself at larger ones, and no test looks at either side of that limit. An icon that changed to the tile too early or too late would go unnoticed. Please have the tests check small and large tray sizes, including both sides of the limit, for a tile without sensors, for a single sensor and for the hottest sensor. Please also cover replacing the tray's picture and taking it away again.

The tests ask the tile for its tray icon through `TrayImage(kTraySize)`, and `kTraySize` is 22. For a Text tile without sensors, the result is compared with the shown image scaled to 22 pixels. For the hottest sensor, it is compared with `TrayPicture(value, atLimit).Image(kTraySize)`. Both comparisons are exact, but they look at one point in a range where the behaviour is meant to change.

That change is part of the tile's declared behaviour. `TrayPicture::kLargestSize` is 48 and is documented as the largest icon drawn as a number, with larger icons showing the tile. `DockTile` says the same about its tray icon, and adds that without a picture the tile appears at tray sizes too. A size of 22 is far below 48, so a comparison written with the wrong operator, or a missing size test, would pass the present checks.

The case with GPU at 104.4 shows the difference. Today it makes one image comparison, the number "104" in the limit colour at 22 pixels. With the wider check, the same reading is compared with that picture at 16, 22, 32 and 48 pixels, and with the scaled tile at 49, 64 and 96 pixels. If the icon gave up the number at 48 instead of after it, the present check would still pass and the new one would fail at 48. If the number were drawn at every size, the present check would again pass and the new one would fail at 49.

I put the sizes into two arrays next to `kTraySize`, because the same two groups are needed in several tests. The boundary values come from `TrayPicture::kLargestSize` and that value plus one, so the pair stays on both sides of the limit if the limit moves a little. The other sizes are plain numbers: a limit below 32, or one of 64 and more, would require choosing them again. `kTraySize` itself stays in the small group, so no comparison made at 22 pixels is lost.

The expectations go into two static helpers of the fixture. One compares the tray icon with the scaled tile over whichever group of sizes it receives. The other compares it with a given picture at the small sizes and then uses the first helper for the large ones. Writing these loops into each test would be possible, but then each copy would have to repeat the rule about the limit. The tile helper keeps the scaling arguments of the present check, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because the comparison is pixel by pixel. The helpers use `EXPECT_EQ` and print the size, so one wrong size does not hide the others.

In the Text tile test, the case without sensors must show the tile in both groups, since there is no number to draw. The case right after it shows only B, which gives the tray nothing to take turns with. It is therefore a safe place to expect "57" at the small sizes and the tile at the large ones. Neither check calls `Show` or broadcasts a sample, so they should not disturb the turns that the tray takes later in that test.

These tests reach the tray picture through sensor readings, so they do not show what happens when a picture is replaced directly or withdrawn. A separate test draws a graph tile and hands `SetTrayPicture` first "-5" in the ordinary colour and then "104" at its limit, checking both groups of sizes each time. It then passes `std::nullopt` and expects the tile at all seven sizes. This pins down that a number does not linger after it is taken away, and it also covers a negative value.

Only test code changes, and the expectations follow from the documented limit and from comparisons that already hold at 22 pixels. I am assuming that the icon scales the tile the same way at large sizes as it does at 22, which is probably so because the tile is one image. In the sensor loop I add a trace with the GPU reading, because a failure inside a helper would otherwise not say which case it belongs to.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kTraySize = 22;
+// Sizes at which the tray icon can be a number, and larger ones at which it is always the tile.
+constexpr int kNumberSizes[] = { 16, kTraySize, 32, TrayPicture::kLargestSize };
+constexpr int kTileSizes[] = { TrayPicture::kLargestSize + 1, 64, 96 };
 constexpr RGBColor kColors[] = { { 65535, 0, 0 }, { 0, 65535, 0 }, { 0, 0, 65535 }, { 32767, 0, 32767 } };
 
 // 0.7 grey at alpha 0.9.
@@ -119,6 +122,24 @@
         return names;
     }
     static std::string Pair() { return NamesIn(0, 63) + "/" + NamesIn(64, 127); }
+
+    // The tray icon is the tile, scaled, at each of the sizes.
+    template <typename Sizes> static void ExpectTrayShowsTile(const Sizes& sizes)
+    {
+        const QImage& tile = DockTile::Get()->GetShownImage();
+        for (int size : sizes)
+            EXPECT_EQ(DockTile::Get()->TrayImage(size),
+                tile.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+                << size;
+    }
+
+    // The tray icon is the picture up to the largest size of a number, and the tile above it.
+    static void ExpectTrayShows(const TrayPicture& picture)
+    {
+        for (int size : kNumberSizes)
+            EXPECT_EQ(DockTile::Get()->TrayImage(size), picture.Image(size)) << size;
+        ExpectTrayShowsTile(kTileSizes);
+    }
 
     FixturePlatform mMachine;
 };
@@ -208,12 +229,13 @@
     Show(DockIcon::kTextIcon, {});
     EXPECT_EQ(Count(Tile(), QRect(1, 1, 126, 126), IsBackground), 126 * 126);
     EXPECT_TRUE(DockIcon::Get()->FollowsSamples());
-    EXPECT_EQ(DockTile::Get()->TrayImage(kTraySize),
-        DockTile::Get()->GetShownImage().scaled(kTraySize, kTraySize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ExpectTrayShowsTile(kNumberSizes);
+    ExpectTrayShowsTile(kTileSizes);
 
     // One sensor: name at baseline 80 and value at 46, clear of the bands above and below.
     Show(DockIcon::kTextIcon, { "B" });
     EXPECT_EQ(NamesIn(28, 95) + NamesIn(1, 25) + NamesIn(100, 126), "B");
+    ExpectTrayShows(TrayPicture("57", false));
     Show(DockIcon::kTextIcon, { "C", "A" });
     EXPECT_EQ(Pair(), "C/A");
 
@@ -273,12 +295,28 @@
         mMachine.Registry().SetProperty(gpu, "current-value", FixturePlatform::Fixed16(celsius));
         Sampling::SampleNow(*Sensor(3));
         Show(DockIcon::kGraphIcon, shown);
-        EXPECT_EQ(DockTile::Get()->TrayImage(kTraySize), TrayPicture(value, atLimit).Image(kTraySize)) << celsius;
+        SCOPED_TRACE(std::to_string(celsius));
+        ExpectTrayShows(TrayPicture(value, atLimit));
         EXPECT_EQ(DockTile::Get()->GetTrayToolTip(), toolTip) << celsius;
     }
     // A sensor at its limit is named once, with its limit, as the limit watch words it.
     DockTile::Get()->SetToolTip("Kelvara\nGPU: 104C (limit 100C)");
     EXPECT_EQ(DockTile::Get()->GetTrayToolTip(), "Kelvara\nGPU: 104C (limit 100C)");
+}
+
+// A picture given to the tile replaces the one before; without a picture the tray icon is the tile again.
+TEST_F(DockIconTest, TrayIconFollowsThePictureGivenAndReturnsToTheTile)
+{
+    mMachine.AddTempSensor("A", 41);
+    Show(DockIcon::kGraphIcon, { "A" });
+    for (const TrayPicture& picture : { TrayPicture("-5", false), TrayPicture("104", true) }) {
+        SCOPED_TRACE(picture.GetValue());
+        DockTile::Get()->SetTrayPicture(picture);
+        ExpectTrayShows(picture);
+    }
+    DockTile::Get()->SetTrayPicture(std::nullopt);
+    ExpectTrayShowsTile(kNumberSizes);
+    ExpectTrayShowsTile(kTileSizes);
 }
 
 TEST(DockTileText, NamesWiderThanTheTileAreShortenedWithAnEllipsis)
